When Auralith cannot take its instance lock, the error often stops short of the actual cause. A refused lock directory or lock file does not say whether its kind, owner or mode is wrong. A missing lock directory reads as if the lock file were missing. Settings lock failures name a numbered file but not the settings folder, or skip why the login's runtime directory was passed over. An unreadable owner text gives no reason, and some system error texts may not belong to the failing call. Make these errors state the cause, without changing what is accepted or refused.

The failures here end a start-up, so the error text is all the user has to work from. The program hands a failed acquire to startup_error, which puts a heading over the chain of messages. Whatever this code leaves out of the chain is therefore lost. The decisions themselves are fine. What is thin is the explanation of them.

The clearest case is the private directory. lock_directory tests three conditions in one expression: the entry is a directory, it belongs to the effective user, and its mode has no group or other bits. When any of them fails, the message is the same: "it is not a private directory owned by this user". The user has to run ls to learn which one it was, although the struct stat holding the answer is already filled in.

Take temp_dir as /tmp, user id 1000 and an existing directory with mode 0755. Today the full text is "refusing the lock directory /tmp/auralith-1000: it is not a private directory owned by this user". With the new code that sentence is followed by ": its mode is 0755, open to group or others". If the entry is a symbolic link instead, the ending is ": it is a symbolic link".

I put the reason in as the inner error and keep the present sentence as its context. The alternative is to rewrite the sentence itself, but then message(), which returns the outermost text, would change for anyone comparing it. With the chain, message() stays exactly as it is for these refusals and full() only grows at the end. It also matches how system_error already pairs a cause with a context.

The three directory conditions are needed twice, because settings_lock_path applies the same test to /run/user/<uid>. I move them into private_directory_problem, which returns nothing for a good directory and a reason otherwise. The conditions and their order stay the same, so the same directories pass and fail. When several conditions fail at once, the first one is reported. That is enough, since a foreign owner matters more than the mode.

The lock file check after fstat has the same weakness with two conditions, so it gets lock_file_problem in the same shape. A named pipe at the lock's name then ends with "it is a named pipe", and a regular file of another user ends with both user ids. The mode plays no part in this check today, and I keep it that way.

The open failure has a different problem. The call passes O_CREAT, so a missing lock file is created, and ENOENT really concerns the path leading to it. Yet for a directory /run/user/1234 that does not exist, the present text is "failed to open Auralith GUI singleton lock /run/user/1234/auralith-gui-instance.lock: No such file or directory", which sends the reader after the wrong thing. ENOTDIR misleads in the same way.

For those two values I insert a middle message, "the lock directory /run/user/1234 is missing or is not a directory", between the context and the errno text. One wording serves both values, because ENOTDIR can come from a component higher up, in which case the lock directory itself is missing. The ELOOP branch keeps its own sentence, and other values such as EACCES still go through the plain system_error call.

The settings lock adds two gaps. Its file is named after a device and an inode, so "auralith-settings-2049-131.lock" in an error tells the user nothing about which folder is involved. acquire_for_settings knows the folder, so it can add "failed to lock the settings folder ..." on the outside. I do this only for LockFailure::Other. A busy lock already has its documented report of path, error text and owner fields, and that should stay the first thing read.

The second gap is the fallback. If /run/user/1000 is unusable, the code moves silently to the private directory under /tmp, and if that fails too, only the second failure is returned. A user whose runtime directory is simply absent sees a complaint about /tmp and no hint that another place was tried first. I keep the reason for the first rejection, either the errno text of lstat or the result of private_directory_problem, and put it in an outer message that also names the settings folder. When the fallback works, nothing is reported, as today.

On a busy lock, read_owner_text turns a failed pread into an empty optional, and the message ends with "owner metadata unavailable". An empty file gives the same words, so an I/O error is indistinguishable from a copy that has not written its text yet. I return std::expected with the errno value instead, and acquire_at attaches its text as the inner cause. For EIO the ending becomes "owner metadata unavailable: Input/output error". The kind remains Busy, since the failed flock has already settled that question.

I do not change busy_message for this. It is declared for others with an optional owner, and passing std::nullopt still produces the right words. Because the line about missing metadata comes last, the cause that full() appends after a colon lands directly behind it. An empty or blank file still gives the bare words, which is right because there is no system error to quote.

The last point concerns errno itself. Several calls pass errno to system_error beside an argument that concatenates strings. C++ does not fix the order in which function arguments are evaluated, so the concatenation may run first, and an allocation inside it is allowed to change errno. The open branch already copies errno into err before building any text. I apply the same habit after mkdir, lstat, fstat, ftruncate and the stat of the settings folder. For mkdir this also means that EEXIST is compared against the saved value.

Tests should pin the reason for a directory with mode 0755, for a symbolic link at the directory's name and for a named pipe at the lock's name, and check that message() still holds the old sentence. A missing directory passed to acquire_in should give LockFailure::Other and name that directory. A settings lock held twice should still report Busy without the new folder message on the outside. The foreign owner, the failing pread and the double fallback failure are hard to stage without privileges or a fake file system, so I would check those by reading.

@@ -36,8 +36,48 @@
     return p.string();
 }
 
-// At most kMaxOwnerTextBytes of the file from its start; none when it cannot be read.
-std::optional<std::string> read_owner_text(int fd) {
+// What stands at a name, worded to follow "it is".
+const char* entry_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The permission bits as four octal digits, the way chmod takes them, such as 0755 or 1777.
+std::string mode_text(mode_t mode) {
+    std::string out;
+    for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
+    return out;
+}
+
+std::string foreign_owner_text(uid_t uid) {
+    return "it belongs to user id " + std::to_string(uid) + ", not to " + std::to_string(::geteuid());
+}
+
+// Why an entry is not a private directory of this user; none when it is one. The first failing
+// condition is the one reported.
+std::optional<std::string> private_directory_problem(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return std::string("it is ") + entry_kind(st.st_mode);
+    if (st.st_uid != ::geteuid()) return foreign_owner_text(st.st_uid);
+    // Example: mode 0755 gives 0755 & 077 = 055, which is nonzero and refused; 0700 gives 0 and
+    // passes.
+    if ((st.st_mode & 077) != 0) return "its mode is " + mode_text(st.st_mode) + ", open to group or others";
+    return std::nullopt;
+}
+
+// Why an opened lock file is not a regular file of this user; none when it is one.
+std::optional<std::string> lock_file_problem(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::string("it is ") + entry_kind(st.st_mode);
+    if (st.st_uid != ::geteuid()) return foreign_owner_text(st.st_uid);
+    return std::nullopt;
+}
+
+// At most kMaxOwnerTextBytes of the file from its start; the errno value when it cannot be read.
+std::expected<std::string, int> read_owner_text(int fd) {
     // pread at explicit offsets from 0 neither depends on nor moves the descriptor's position;
     // EINTR retries and end of file stops, so a 10-byte file yields its 10 bytes and a longer one
     // is cut at 4096.
@@ -47,7 +87,7 @@
         const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return std::unexpected(errno);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -90,20 +130,24 @@
     const auto dir = temp_dir / ("auralith-" + std::to_string(::geteuid()));
     // EEXIST is accepted because the directory may remain from an earlier run; the lstat check
     // below decides whether that existing entry may be used.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(system_error(errno, "failed to create the private lock directory " + dir.string()));
+    // errno is copied before any message is built, because building one may change it.
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        const int err = errno;
+        if (err != EEXIST) {
+            return std::unexpected(system_error(err, "failed to create the private lock directory " + dir.string()));
+        }
     }
     struct stat st {};
     // lstat rather than stat, so a symlink at this name is seen as a link and fails the S_ISDIR
     // test instead of being followed.
     if (::lstat(dir.c_str(), &st) != 0) {
-        return std::unexpected(system_error(errno, "failed to inspect the private lock directory " + dir.string()));
-    }
-    // Example: mode 0755 gives 0755 & 077 = 055, which is nonzero and refused; 0700 gives 0 and
-    // passes.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        return util::fail("refusing the lock directory " + dir.string() +
-                          ": it is not a private directory owned by this user");
+        const int err = errno;
+        return std::unexpected(system_error(err, "failed to inspect the private lock directory " + dir.string()));
+    }
+    if (auto problem = private_directory_problem(st)) {
+        return std::unexpected(util::Error(std::move(*problem))
+                                   .context("refusing the lock directory " + dir.string() +
+                                            ": it is not a private directory owned by this user"));
     }
     return dir;
 }
@@ -144,17 +188,28 @@
         // With O_NOFOLLOW, open fails with ELOOP when the last path component is a symlink, and
         // that case gets a plain-words message.
         if (err == ELOOP) return other(util::Error("it is a symbolic link, which is refused").context(context));
+        // O_CREAT makes a missing lock file, so these two concern the directory that should hold
+        // it, and the message says so.
+        if (err == ENOENT || err == ENOTDIR) {
+            return other(system_error(err, "the lock directory " + path.parent_path().string() +
+                                               " is missing or is not a directory")
+                             .context(context));
+        }
         return other(system_error(err, context));
     }
     // Built before the checks so that every early return below closes fd through the destructor.
     GuiInstanceLock lock(path, fd);
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return other(system_error(errno, "failed to inspect Auralith GUI singleton lock " + path.string()));
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        return other(system_error(err, "failed to inspect Auralith GUI singleton lock " + path.string()));
+    }
     // Refuses a file another user created in our place, or a non-regular entry such as a FIFO.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        return other(util::Error("refusing Auralith GUI singleton lock " + path.string() +
-                                 ": it is not a regular file owned by this user"));
+    if (auto problem = lock_file_problem(st)) {
+        return other(util::Error(std::move(*problem))
+                         .context("refusing Auralith GUI singleton lock " + path.string() +
+                                  ": it is not a regular file owned by this user"));
     }
 
     int rc;
@@ -170,12 +225,20 @@
         }
         // Only the busy case reads the holder's text, through our own descriptor, which stays open
         // until lock is destroyed on return.
-        return std::unexpected(LockError{LockFailure::Busy, util::Error(busy_message(path, read_owner_text(fd), err))});
+        const auto owner = read_owner_text(fd);
+        if (!owner) {
+            // Still Busy. The message ends with "owner metadata unavailable", and the read error
+            // follows it as the cause.
+            return std::unexpected(
+                LockError{LockFailure::Busy, system_error(owner.error(), busy_message(path, std::nullopt, err))});
+        }
+        return std::unexpected(LockError{LockFailure::Busy, util::Error(busy_message(path, *owner, err))});
     }
 
     // Truncating first keeps a shorter owner text from leaving the tail of a longer earlier one.
     if (::ftruncate(fd, 0) != 0) {
-        return other(system_error(errno, "failed to reset Auralith GUI singleton metadata " + path.string()));
+        const int err = errno;
+        return other(system_error(err, "failed to reset Auralith GUI singleton metadata " + path.string()));
     }
     // A nonzero result is taken as an errno value for the message.
     if (const int err = util::write_all(fd, owner_text(::getpid(), executable_path(), path)); err != 0) {
@@ -193,7 +256,8 @@
     if (ec) return std::unexpected(util::Error(ec.message()).context("failed to create the settings folder " + settings_dir.string()));
     struct stat folder {};
     if (::stat(settings_dir.c_str(), &folder) != 0) {
-        return std::unexpected(system_error(errno, "failed to inspect the settings folder " + settings_dir.string()));
+        const int err = errno;
+        return std::unexpected(system_error(err, "failed to inspect the settings folder " + settings_dir.string()));
     }
     // A place every copy of this user agrees on, whatever its environment says: the login's
     // runtime directory, else a private directory of our own under /tmp.
@@ -201,9 +265,21 @@
     struct stat st {};
     // /run/user/<uid> is used only when lstat shows a real directory owned by this user and closed
     // to group and others; otherwise the private directory under /tmp is created or checked.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    std::optional<std::string> problem;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        problem = errno_text(errno);
+    } else {
+        problem = private_directory_problem(st);
+    }
+    if (problem) {
         auto own = lock_directory(nullptr, "/tmp");
-        if (!own) return std::unexpected(std::move(own.error()));
+        // Both places failed, so the error also tells why the first one was passed over.
+        if (!own) {
+            return std::unexpected(std::move(own.error())
+                                       .context("cannot place the lock of the settings folder " + settings_dir.string() +
+                                                ": " + dir.string() + " is not usable (" + *problem +
+                                                "), and neither is the private directory under /tmp"));
+        }
         dir = *own;
     }
     // Device and inode identify the folder itself, so two paths that reach one folder give the
@@ -214,7 +290,14 @@
 std::expected<GuiInstanceLock, LockError> GuiInstanceLock::acquire_for_settings(const std::filesystem::path& settings_dir) {
     auto path = settings_lock_path(settings_dir);
     if (!path) return std::unexpected(LockError{LockFailure::Other, std::move(path.error())});
-    return acquire_at(*path);
+    auto lock = acquire_at(*path);
+    // The lock file's name holds only device and inode numbers, so a failure names the folder too.
+    // A busy lock keeps its own report of path and owner as the outermost message.
+    if (!lock && lock.error().kind == LockFailure::Other) {
+        util::Error& error = lock.error().error;
+        error = std::move(error).context("failed to lock the settings folder " + settings_dir.string());
+    }
+    return lock;
 }
 
 // The moved-from lock gets -1, so its destructor closes nothing.
